The three Python calls that return a mesh, `simplify`, `simplify_octree` and `read_ply`, each spell out the same closing sequence: release the GIL around the library call, deliver the kept messages, raise `ValueError` if the result holds an error, then convert the result. The order of these steps matters, yet its explanation stands in `simplify` alone, so a change to one copy can easily miss the others. Please have the sequence stated once for these three calls. Python callers should notice no difference in results, reports, error texts or message order.

`simplify`, `simplify_octree` and `read_ply` all end the same way. Each declares a `tavrin::Result`, opens a block that holds a `py::gil_scoped_release`, assigns the result of one library call inside it, and closes the block. Each then calls `kept.deliver(messages)`, passes `result.error` to `refuse` when the result is not ok, and returns `to_python` of the moved result. Only the library call and the list of converted inputs differ.

The repetition matters because the order carries meaning. Messages have to be delivered after the release block has ended, since delivery reaches Python and needs the GIL. They also have to be delivered before the error check, so that a failing run still shows its lines. Today the comments that explain this stand only in `simplify`, and the other two functions repeat the order without the reason. Somebody who moves the check above the delivery in `read_ply` would lose the messages of a failed read, and nothing next to those lines would warn them.

I want one function template, `run_unlocked`, that owns the sequence and takes the library call as a callable. It has to be a template or take a `std::function`, because the three calls have different arguments. A template parameter is the lighter choice, and a lambda at each call site keeps the real library call readable. The callable takes no arguments and returns a `tavrin::Result`, so everything specific to one call stays with its caller.

I considered letting the helper create the `Messages` object as well and pass the sink to the callable. That would save two more lines per function, but the sink does not travel the same way everywhere: `simplify` stores it in `request.messages`, while the other two pass it as an argument. The lambda in `simplify` would then have to modify the request after the GIL is released. I prefer to finish the request beforehand, so `kept` stays a local of each caller and goes to the helper by reference. It therefore still outlives the library call, which the sink probably depends on. The two writers already share one body, so I leave them alone.

Take `read_ply` on a path that the library cannot read, with a `messages` callable and one message collected. Under the present lines the result comes back with a non-empty `error`, `deliver` runs first, and `refuse` then raises with that text. Under the new lines the lambda returns the same result to `run_unlocked`, which delivers the message and then refuses with the same text. When the read succeeds, the function passes `{}` as the converted inputs both before and after, so the report's copies stays 0.

For `simplify`, suppose `in.copied` holds the single entry "points". Today `to_python` receives that vector directly. With the helper it receives the same vector through a const reference, so the report is built from the same one entry. `simplify_octree` works the same way, and its comment about the fields not being passed on stays beside its own library call.

Lifetimes and exceptions need some care. The lambdas capture by reference, and they run before `run_unlocked` returns, so `in`, `request`, `sink` and `path` are all still alive. If the library call throws, the release object is destroyed during unwinding and the GIL is taken again, as happens now. If `deliver` throws, its exception still leaves before the error check. The comment about buffers names `in`, which does not exist inside the helper, so it should say that the caller keeps them alive.

Since behaviour is meant to stay the same, tests should pin down the order for all three functions. A failing call with a `messages` callable should have passed on every collected line by the time `ValueError` arrives, and the exception text should equal the library's error. A successful `read_ply` should report zero copies. Nothing changes in the library header or in the signatures that the module binds.

@@ -248,6 +248,25 @@
   return n;
 }
 
+// Makes one library call with the GIL released, then delivers the messages
+// kept from it and returns its mesh to Python, or raises its error.
+template <class Call>
+PyMesh run_unlocked(Messages& kept, const py::object& messages,
+                    const std::vector<std::string>& copied, const Call& call) {
+  tavrin::Result result;
+  {
+    // Nothing Python-facing is touched in this scope; the library reads only buffers that the
+    // caller keeps alive.
+    py::gil_scoped_release unlocked;
+    result = call();
+  }
+  // Messages are delivered before the error check, so a failing run still shows its lines before
+  // ValueError is raised.
+  kept.deliver(messages);
+  if (!result.ok()) refuse(result.error);
+  return to_python(std::move(result), copied);
+}
+
 PyMesh simplify(py::handle points, py::handle triangles, py::object grid, py::object budget,
                 py::object max_error, const std::string& method, py::handle fields,
                 py::handle lines, float load_factor, py::object threads, py::object messages) {
@@ -267,18 +286,8 @@
   request.threads = thread_count(threads);
   Messages kept;
   request.messages = kept.sink(messages);
-  tavrin::Result result;
-  {
-    // Nothing Python-facing is touched in this scope; the library reads only buffers that in keeps
-    // alive.
-    py::gil_scoped_release unlocked;
-    result = tavrin::simplify(in.view, request);
-  }
-  // Messages are delivered before the error check, so a failing run still shows its lines before
-  // ValueError is raised.
-  kept.deliver(messages);
-  if (!result.ok()) refuse(result.error);
-  return to_python(std::move(result), in.copied);
+  return run_unlocked(kept, messages, in.copied,
+                      [&] { return tavrin::simplify(in.view, request); });
 }
 
 PyMesh simplify_octree(py::handle points, py::handle triangles, float max_error, py::handle fields,
@@ -288,30 +297,17 @@
   const int n = thread_count(threads);
   Messages kept;
   const tavrin::MessageSink sink = kept.sink(messages);
-  tavrin::Result result;
-  {
-    py::gil_scoped_release unlocked;
-    // Unlike simplify, the fields are taken and checked but only the view, max_error, thread count
-    // and sink are passed.
-    result = tavrin::simplify_octree(in.view, max_error, n, sink);
-  }
-  kept.deliver(messages);
-  if (!result.ok()) refuse(result.error);
-  return to_python(std::move(result), in.copied);
+  // Unlike simplify, the fields are taken and checked but only the view, max_error, thread count
+  // and sink are passed.
+  return run_unlocked(kept, messages, in.copied,
+                      [&] { return tavrin::simplify_octree(in.view, max_error, n, sink); });
 }
 
 PyMesh read_ply(const std::string& path, py::object messages) {
   Messages kept;
   const tavrin::MessageSink sink = kept.sink(messages);
-  tavrin::Result result;
-  {
-    py::gil_scoped_release unlocked;
-    result = tavrin::read_ply(path, sink);
-  }
-  kept.deliver(messages);
-  if (!result.ok()) refuse(result.error);
   // No input array was converted, so the report's copies is 0.
-  return to_python(std::move(result), {});
+  return run_unlocked(kept, messages, {}, [&] { return tavrin::read_ply(path, sink); });
 }
 
 // Write is a function pointer given at compile time, so one body serves both writers.
